The column means computed from a fitted table can come out infinite even though every value in the column is finite. With huge values such as 1e308, the running sum overflows, and the mean is then +inf or -inf. A query cell that has no usable donor receives this mean, so an infinity is written into an otherwise finite table. A column of finite values should get a finite mean that lies within those values. Means whose sum does not overflow must stay exactly as they are, and so must the results for columns that really contain infinities.

`donor_columns` adds up the present values of each column in row order and divides by `columns.count[c]`. An empty column gets a quiet NaN. Nothing looks at the sum before the division, so once `sum[c]` has overflowed, the quotient is infinite as well. The mean itself always fits in a double when the values do, because it lies between the smallest and the largest of them. The infinity therefore comes from the order of the arithmetic and not from the data.

This matters because the column mean is a result that reaches users. The query passes and the index search write `columns.mean[c]` into a cell when they have no donor values for it. In the same situation with donors, `weighted_mean` already has a fallback for sums that overflowed, and the comment on `overflow_free_mean` describes it: weights are normalised before they multiply the values, and the result is kept within the values of the donors that carry weight. The column mean is the one that lacks this protection.

Take a column holding 1e308, 1e308 and a missing cell. Today the count is 2, the sum is +inf and the mean is +inf. With normalised weights each value is multiplied by 0.5, the terms are 5e307 each, and the mean is 1e308. A column of 1e308, 1e308, -1e308, -1e308 shows the problem more sharply. The sum reaches +inf at the second value and stays there, so the mean is +inf although the right answer is 0. With a weight of 0.25 the running sum goes 2.5e307, 5e307, 2.5e307, 0.

I want to reuse `weighted_mean` with `Weights::uniform` and not write a second overflow-safe formula. A column mean is a uniform mean whose donors are all the present values, so both should follow one rule. The alternative is to track the minimum and maximum of each column in the main loop and then do a separate scaled sum. That adds work for every cell of every ordinary table and duplicates arithmetic that already exists.

The fallback should run only when `sum[c]` is not finite. For a finite sum the expression stays `sum[c] / static_cast<double>(columns.count[c])`, so ordinary means keep their exact bits. I also considered sending every column through `weighted_mean`, but it replaces a quotient that rounding has pushed just past the values, which could change the last digit of means that are fine today. It would also copy every column. With the narrow condition, only an affected column pays for a second walk over the rows and a temporary copy of its values.

A non-finite sum can also come from infinities in the column, and those results must not change. A column with +inf and finite values has a mean of +inf today, and one with both +inf and -inf has NaN. `weighted_mean` sums in the order it is given, and the helper collects values in row order, so it forms the same sum. Where its range check does not already return the quotient, the `all_finite` branch returns `sum / total`, which is the plain quotient again. I will note at that branch that column means depend on it, since someone could otherwise alter it with only donors in mind.

`weighted_mean` takes a distance for each value, so the helper has to pass a span of matching length even though uniform weights ignore the distances. A vector of zeros does that, and a short comment should say why it exists. The helper skips missing cells with the same `std::isnan` test as the main loop, so the number of collected values equals the count. The empty-column case is decided first and never reaches the helper.

A test should pin both example columns, the negative counterpart that gives -inf today, and a column filled with the largest double, whose mean must be that same value. It should also check that a column with a real infinity still yields an infinite mean, that mixed infinities still yield NaN, and that an ordinary column still equals its plain quotient exactly. One query whose row shares no coordinate with any fitted row would confirm that the finite mean reaches the cell.

@@ -9,6 +9,27 @@
 #include "knn/query/query_detail.hpp"
 
 namespace mirel::knn {
+
+namespace {
+
+// The mean of the `count` values present in column c, for a column whose straightforward sum is
+// not finite. The values are averaged as donors of equal weight, in row order: finite values
+// whose sum overflowed get a finite mean within them, and a column that holds an infinity
+// keeps the quotient of its plain sum (an infinity or NaN).
+double column_mean_past_overflow(const TableView& fitted, std::size_t c, std::size_t count) {
+    std::vector<double> values;
+    values.reserve(count);
+    for (std::size_t r = 0; r < fitted.rows; ++r) {
+        const double value = fitted.row(r)[c];
+        if (!std::isnan(value)) {
+            values.push_back(value);
+        }
+    }
+    const std::vector<double> distances(values.size(), 0.0);  // one per value; uniform weights ignore them
+    return weighted_mean(values, distances, Weights::uniform);
+}
+
+}  // namespace
 
 DonorColumns donor_columns(const TableView& fitted) {
     DonorColumns columns;
@@ -25,8 +46,13 @@
     }
     columns.mean.resize(fitted.cols);
     for (std::size_t c = 0; c < fitted.cols; ++c) {
-        columns.mean[c] = columns.count[c] == 0 ? std::numeric_limits<double>::quiet_NaN()
-                                                : sum[c] / static_cast<double>(columns.count[c]);
+        if (columns.count[c] == 0) {
+            columns.mean[c] = std::numeric_limits<double>::quiet_NaN();
+        } else if (std::isfinite(sum[c])) {
+            columns.mean[c] = sum[c] / static_cast<double>(columns.count[c]);
+        } else {
+            columns.mean[c] = column_mean_past_overflow(fitted, c, columns.count[c]);
+        }
     }
     return columns;
 }
@@ -76,7 +102,8 @@
 // (every distance overflowed to +inf: the donors are then equally far and count equally).
 // Weights are scaled by the largest one and normalised before they multiply the values, so
 // every term is at most its value in magnitude; the result is kept within the values of the
-// donors that carry weight.
+// donors that carry weight. The mean of a fitted column whose sum overflowed is formed here
+// too, its values being donors of equal weight.
 double overflow_free_mean(std::span<const double> values, std::span<const double> distances, Weights weights,
                           bool any_infinite) noexcept {
     double largest = 0.0;
@@ -137,6 +164,7 @@
             return mean;
         }
     }
+    // Infinite values keep the plain quotient; the column means rely on this as well.
     if (!all_finite(values)) {
         return total == 0.0 ? sum : sum / total;
     }
